The thick-line walk spells out its run across the line twice, once along y and once along x. The two loops differ only in which axis's variables they use, and the fast walk's clipping tests are repeated in both. The two public thick-line functions also repeat the same argument checks. A correction to one copy can easily miss its twin, which would make steep and shallow lines differ. Please state the run, its clipping and the argument checks once each. Pixels, coverage values, error messages and trace records must stay as they are, in both the fast and the reference walk.

The main loop of `walk_width` does the same job in two places. When `2 * e2 >= -dx` holds, it makes a run along y at column `x0`. When `2 * e2 <= dy` holds, it makes a run along x at row `y0`. Both runs test whether the fixed coordinate is on the bitmap, compare the error with `reach`, offer the next pixel to `plot`, move on only if it was placed, and stop past the far edge in the fast walk.

The copies are mirror images, and that is what makes them awkward to maintain. One has `y2 != y1 || dx > dy` and grows `e` by `dx`, while the other has `x2 != x1 || dx < dy` and grows `e` by `dy`. To check that they agree, a reader has to swap six or so names mentally. A mistake in one copy would not show up for lines of every orientation.

The cause is that the state of each axis is spread over loose variables. Position, end, distance, direction and bitmap size are `x0`, `x1`, `dx`, `sx` and `bitmap->width` for one axis, with a parallel set for the other. A shared loop taking all of those separately would have an argument list worse than the duplication. So I group them first, in a small `Axis` struct, and then write the run once in terms of the axis it moves along and the other one.

`Axis` also takes over the `fast` condition. Today the flag guards both `visible` tests, both `past_far_edge` tests inside the runs, and the one at the end of the loop. I store it as `clipped` and let two members answer the questions: `may_draw` says whether the current position can put anything on the bitmap, and `past` says whether a position has left it for good. With `clipped` false, `may_draw` is always true and `past` always false, which is what the `!fast ||` and `fast &&` forms give now.

The shared run is `run_along(axis, other, position, e, coverage, plot_at)`. Its condition `position != axis.end || other.length > axis.length` becomes `y2 != y1 || dx > dy` when the axis is y, and `x2 != x1 || dy > dx` when the axis is x. The error grows by `other.length`, so by `dx` and `dy` respectively. The caller passes a small lambda that puts the moving coordinate in the right argument of `plot`, so the run itself does not need to know which axis is horizontal.

One asymmetry has to survive. The run along x starts from `x2`, which is taken before the step along x may change `x0`. If I passed the current x position to the second run, every diagonal step would start its run one pixel too far along. I therefore keep the earlier value in `from_x`, with a comment that says why. The run along y needs no such care, because y has not moved yet at that point.

A horizontal line shows the first run. For (1, 2) to (5, 2) with width 3, `dx` is 4, `dy` is 0, `ed` is 4 and `reach` is 8, and `sy` is -1 because `y0 < y1` is false. At column 1 the present loop starts with `e` equal to 4, offers (1, 1) with `outside` 0, and ends when `e` becomes 8. In the new form the axis is y and the other is x. The position equals the end, but 4 is greater than 0, so the same pixel (1, 1) is offered with the same value, and the run ends at 8 again.

The diagonal from (0, 0) to (3, 3) with width 1 shows the second run and the `from_x` trap. Here `dx` and `dy` are both 3, `err` starts at 0, and `ed` and `reach` are about 4.24. The run along y offers (0, 1) with `outside` about 0.71, and then x steps to 1. The run along x has `e` equal to 3 and offers (1, 0), again with about 0.71, because it starts at 0 and not at 1. With `from_x` the new code offers (1, 0) as well, whereas the stepped position would have offered (2, 0).

A pixel that `plot` refuses must still let the error grow while the position stays put. In the present loops that follows from the increment standing in the `for` header. I keep it there and write the refusal as a `continue`, which still reaches the increment. The far-edge test stays after the move and only for placed pixels, as it is today.

The reach belongs with the coverage, since it is just `ed` times the half width, and `Coverage` already holds both. Making it a member function saves `run_along` a parameter and makes `w` and `reach` unnecessary as locals. It is the same float multiplication, so the comparison in the run and the value given to `run_margin` do not change. I compute it once before the loop starts, not once per pixel. The choice of major and minor for `run_margin` also becomes a plain `std::max` and `std::min`, which gives the same pair, ties included.

There is one small difference in what is read. The present code looks at `bitmap->width` and `bitmap->height` in `walk_width` only when `fast` is true, while building the axes reads them in the reference walk too. Both public functions check the bitmap before they get that far, so they are unaffected. Other callers of the reference walk are probably tests that pass a real bitmap to compare pixels, but that is worth checking.

The public functions `velatrix_draw_thick_line` and `velatrix_draw_thick_aa_line` repeat the `usable_bitmap` and `usable_width` checks and differ only in the flag they pass on. I move the checks and the call into `draw_checked`. `VELATRIX_TRACE_FUNCTION` has to stay in each public function, because it records `__func__` and would otherwise name the helper. `usable_width` stays a separate function for the same reason: its error report also carries `__func__`. The checks keep their order, so a bad bitmap is still reported before a bad width.

I considered swapping the coordinates of steep lines so that only one orientation remains. That would remove more code, but the walk can make both kinds of run in a single step, and their order decides the order in which translucent pixels are blended. Swapping would risk changing overlapping pixels on diagonals. Sharing the run while leaving the order of the main loop alone avoids that question.

The tests should pin down that the fast and reference walks still produce identical bitmaps for steep, shallow, diagonal, horizontal and vertical lines, in both directions and with the start off the bitmap. The drawing tests already exercise widths such as 0.5, 2.5 and 7, as well as a line that runs to `INT_MAX`, and none of their expectations should change. A diagonal with a width well above 1 is the most useful single case, because it goes through both runs in the same step and would expose a wrong `from_x` at once.

@@ -25,6 +25,11 @@
         const float i = static_cast<float>(std::llabs(e)) / ed - half_width + 1.0f;
         return i > 0.0f ? i : 0.0f;
     }
+
+    // The error at which runs across the line end.
+    float reach() const {
+        return ed * half_width;
+    }
 };
 
 // Truncates towards zero and keeps the low byte; values beyond 32 bits give
@@ -32,6 +37,35 @@
 int64_t truncate_to_byte(float value) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int64_t>(value) & 0xFF;
+}
+
+// One axis of the walk: where it stands and ends, how far and which way it
+// goes, and the bitmap's size along it, which only counts when `clipped`.
+struct Axis {
+    int64_t at, end, length, step, size;
+    bool clipped;
+
+    Axis(int64_t from, int64_t to, int64_t bitmap_size, bool clip)
+        : at(from), end(to), length(std::llabs(to - from)), step(from < to ? 1 : -1), size(bitmap_size),
+          clipped(clip) {}
+
+    bool may_draw() const { return !clipped || (at >= 0 && at < size); }
+    bool past(int64_t position) const { return clipped && past_far_edge(position, step, size); }
+};
+
+// A run along `axis` from `position`, starting at error `e`, while the walk
+// stands still on the `other` axis. It draws nothing when that coordinate is
+// off the bitmap, and only moves on past pixels that were placed.
+template <typename PlotAt>
+void run_along(const Axis& axis, const Axis& other, int64_t position, int64_t e, const Coverage& coverage,
+               PlotAt plot_at) {
+    if (!other.may_draw()) return;
+    const float reach = coverage.reach();
+    for (; static_cast<float>(e) < reach && (position != axis.end || other.length > axis.length); e += other.length) {
+        if (!plot_at(position + axis.step, coverage.outside(e))) continue;
+        position += axis.step;
+        if (axis.past(position)) break;
+    }
 }
 
 // How far ahead of the walk a run along its major axis can reach. Such runs
@@ -56,54 +90,40 @@
 template <typename Plot>
 void walk_width(const velatrix_bitmap* bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, float width,
                 Walk walk, Plot plot) {
-    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool fast = walk == Walk::kFast;
+    Axis x(x0, x1, bitmap->width, fast), y(y0, y1, bitmap->height, fast);
+    const int64_t dx = x.length, dy = y.length;
     int64_t err = dx - dy;
     const float squared = static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy);
     const float ed = dx + dy == 0 ? 1.0f : static_cast<float>(std::sqrt(static_cast<double>(squared)));
-    const float w = (width + 1) / 2;
-    const float reach = ed * w;
-    const Coverage coverage{ed, w};
-    const bool fast = walk == Walk::kFast;
+    const Coverage coverage{ed, (width + 1) / 2};
     if (fast) {
-        const int64_t margin = dx >= dy ? run_margin(dx, dy, reach) : run_margin(dy, dx, reach);
-        WalkState state{x0, y0, err};
-        if (!skip_approach(bitmap, state, dx, dy, sx, sy, margin, Rules::kShaded)) return;
-        x0 = state.x, y0 = state.y, err = state.err;
+        const int64_t margin = run_margin(std::max(dx, dy), std::min(dx, dy), coverage.reach());
+        WalkState state{x.at, y.at, err};
+        if (!skip_approach(bitmap, state, dx, dy, x.step, y.step, margin, Rules::kShaded)) return;
+        x.at = state.x, y.at = state.y, err = state.err;
     }
     for (;;) {
-        plot(x0, y0, coverage.outside(err - dx + dy));
+        plot(x.at, y.at, coverage.outside(err - dx + dy));
         const int64_t e2 = err;
-        int64_t x2 = x0;
+        const int64_t from_x = x.at;  // a run along x starts here even after the step along x
         if (2 * e2 >= -dx) {
-            // A run along y at column x0; off-bitmap columns draw nothing.
-            const bool visible = !fast || (x0 >= 0 && x0 < bitmap->width);
-            int64_t y2 = y0;
-            for (int64_t e = e2 + dy; visible && static_cast<float>(e) < reach && (y2 != y1 || dx > dy); e += dx) {
-                if (plot(x0, y2 + sy, coverage.outside(e))) {
-                    y2 += sy;
-                    if (fast && past_far_edge(y2, sy, bitmap->height)) break;
-                }
-            }
-            if (x0 == x1) break;
+            run_along(y, x, y.at, e2 + dy, coverage,
+                      [&](int64_t y2, float outside) { return plot(x.at, y2, outside); });
+            if (x.at == x.end) break;
             err -= dy;
-            x0 += sx;
+            x.at += x.step;
         }
         if (2 * e2 <= dy) {
-            const bool visible = !fast || (y0 >= 0 && y0 < bitmap->height);
-            for (int64_t e = dx - e2; visible && static_cast<float>(e) < reach && (x2 != x1 || dx < dy); e += dy) {
-                if (plot(x2 + sx, y0, coverage.outside(e))) {
-                    x2 += sx;
-                    if (fast && past_far_edge(x2, sx, bitmap->width)) break;
-                }
-            }
-            if (y0 == y1) break;
+            run_along(x, y, from_x, dx - e2, coverage,
+                      [&](int64_t x2, float outside) { return plot(x2, y.at, outside); });
+            if (y.at == y.end) break;
             err += dx;
-            y0 += sy;
+            y.at += y.step;
         }
         // Runs only reach further in the directions of travel, so once the
         // walk is past a far edge nothing later lands on the bitmap.
-        if (fast && (past_far_edge(x0, sx, bitmap->width) || past_far_edge(y0, sy, bitmap->height))) break;
+        if (x.past(x.at) || y.past(y.at)) break;
     }
 }
 
@@ -133,6 +153,13 @@
     return false;
 }
 
+// What both entry points do once their call is traced.
+void draw_checked(velatrix_bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color,
+                  float width, bool anti_aliased) {
+    if (!usable_bitmap(bitmap) || !usable_width(width)) return;
+    walk_thick_line(bitmap, x0, y0, x1, y1, color, width, anti_aliased, Walk::kFast);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,15 +167,13 @@
 void velatrix_draw_thick_line(velatrix_bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                               uint32_t color, float width) {
     VELATRIX_TRACE_FUNCTION();
-    if (!usable_bitmap(bitmap) || !usable_width(width)) return;
-    walk_thick_line(bitmap, x0, y0, x1, y1, color, width, false, Walk::kFast);
+    draw_checked(bitmap, x0, y0, x1, y1, color, width, false);
 }
 
 void velatrix_draw_thick_aa_line(velatrix_bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  uint32_t color, float width) {
     VELATRIX_TRACE_FUNCTION();
-    if (!usable_bitmap(bitmap) || !usable_width(width)) return;
-    walk_thick_line(bitmap, x0, y0, x1, y1, color, width, true, Walk::kFast);
+    draw_checked(bitmap, x0, y0, x1, y1, color, width, true);
 }
 
 }  // extern "C"
